Some message boxes that appear during a scenario are never answered, so the scenario hangs. This happens when a job on the program's thread opens a box itself, because the job cannot return until that box closes. It also happens when a box expected as held first appears after the scenario has ended, for example while the program is closing.

Boxes in both situations should be recorded, checked and answered. A box expected as held but opened by a job cannot wait for the scenario, so it should fail the test with a clear message and still be closed.

Two paths in the driver leave a box open with nobody able to press its button. The first is in ProgramTurn, which returns immediately when m_in_turn is set. That guard is needed, because a timer firing in a nested message loop must not enter HandOver twice. However, it also skips RespondToBoxes, and the comment above it names a box opened by a job as exactly such a nested loop.

That case is a deadlock. HandOver is inside job(), which returns only when the box closes. The scenario's thread is waiting for the job, so it cannot act either. Each timer tick reaches ProgramTurn, sees m_in_turn and leaves. The process probably ends only when something outside the loop kills it, and the test then says nothing about which box was open.

The second path is at the end of the scenario. The first turn that finds m_scenario_done set also sets m_close_posted, calls AnswerHeldBoxes and posts WM_CLOSE. Later turns still call RespondToBoxes, so a box shown in response to WM_CLOSE is recorded. If it matches an expectation with held set, it is stored in m_held, but the branch that would press it no longer runs. Scenarios do use held boxes around closing, so this combination is plausible.

For the nested case I keep the guard around HandOver and let the nested tick call RespondToBoxes before it returns. This is safe because the scenario's thread is blocked while a job runs, so nothing else touches the lists of expected and shown boxes. The mutex is also released during job(). Dropping the guard altogether is not an option, since a second HandOver would give the scenario a turn while its own job is unfinished.

A held expectation needs separate treatment there. Storing the box in m_held would recreate the deadlock, because the scenario cannot call AnswerHeldBoxes until the job returns. Calling AnswerHeldBoxes from the nested tick would be wrong too, as it would also press boxes that were held before the job started. I therefore need to know in Answer that a job is running. m_in_turn cannot tell me that, because it is already set when the ordinary turn calls RespondToBoxes. A separate flag, m_in_job, set only around job() in HandOver, makes the distinction. Answer then reports that the box cannot be held and goes on to press it. I prefer a failure to a silent press, because the scenario asked for something it did not get.

For the end of the scenario, the simplest correction is to call AnswerHeldBoxes on each turn once m_scenario_done is set, and to keep only the WM_CLOSE behind m_close_posted. RespondToBoxes runs earlier in the same turn, so a held box found on that turn is pressed on that turn. Boxes held before the end are still pressed ahead of the first WM_CLOSE, as they are now. No failure is needed here, since boxes still held at the end are already pressed without one.

Take a scenario that expects the box "Tavelon" / "Close now?" with answer IDYES and held set, and then returns. Suppose WM_CLOSE makes the program show that box. With the present lines the next turn puts the pair of box and IDYES into m_held, and since m_close_posted is true it stays there. With the new lines the same turn presses IDYES. Now take a job that opens a box "Tavelon" / "Ready?" expected with IDOK and not held. At present every tick returns at the m_in_turn check. Afterwards the first nested tick matches the box and presses IDOK, and the job returns.

One consequence is that an unexpected box opened by a job now fails the test by title and text, where before the run simply stuck. A test should pin down three things: a job that opens an expected box returns and the box is recorded once, a held expectation met during a job fails with the new message, and a held box first shown during closing lets the program end.

@@ -158,6 +158,9 @@
   bool m_scenario_done = false;
   bool m_ended = false;
   bool m_in_turn = false;  // the program's thread is inside a turn (a nested loop must not start another)
+  // A job is running and the scenario waits for it, so a box shown now cannot be held for the
+  // scenario.
+  bool m_in_job = false;
   // Makes the closing WM_CLOSE be posted once, however many turns follow the scenario's end.
   bool m_close_posted = false;
   // Taken when the Driver is made, so it must be constructed on the thread that later runs the
@@ -322,7 +325,9 @@
     std::function<void()> job = std::move(m_job);
     m_job = nullptr;
     lock.unlock();
+    m_in_job = true;
     job();
+    m_in_job = false;
     lock.lock();
     m_side = Side::Scenario;
     m_cv.notify_all();
@@ -330,9 +335,13 @@
 }
 
 void Driver::ProgramTurn() {
-  // A timer that fires in a message loop nested inside a turn, such as a box opened by a job,
-  // returns here at once, so HandOver is never entered twice.
-  if (m_in_turn) return;
+  // A timer that fires in a message loop nested inside a turn, such as that of a box opened by a
+  // job, returns here, so HandOver is never entered twice. It still answers boxes: the job returns
+  // only when its box is closed, and the scenario waits for the job.
+  if (m_in_turn) {
+    RespondToBoxes();
+    return;
+  }
   m_in_turn = true;
   // Boxes are handled before the scenario looks, so that a box shown since the last turn is
   // already recorded and answered.
@@ -340,12 +349,15 @@
   std::unique_lock lock(m_mutex);
   if (!m_scenario_done) {
     HandOver(lock);
-  } else if (!m_close_posted) {
-    // The scenario is over: close the program as the operator would.
-    m_close_posted = true;
-    // Held boxes are pressed first so that none is left open when the program is closed.
+  } else {
+    // The scenario is over and can answer no box any more: held ones are pressed on every turn,
+    // so that those first shown while the program closes are not left open.
     AnswerHeldBoxes();
-    if (HWND main = Main()) PostMessageA(main, WM_CLOSE, 0, 0);
+    if (!m_close_posted) {
+      // Close the program as the operator would.
+      m_close_posted = true;
+      if (HWND main = Main()) PostMessageA(main, WM_CLOSE, 0, 0);
+    }
   }
   m_in_turn = false;
 }
@@ -429,8 +441,9 @@
 
 // Records the box, then presses its first button, or IDOK when it has none. When the box matches
 // the front expectation, that expectation's answer is used if the box has such a button, otherwise
-// the test fails and the first button is pressed. A held match is only stored for AnswerHeldBoxes.
-// Any other box fails the test and still gets the first button.
+// the test fails and the first button is pressed. A held match is only stored for AnswerHeldBoxes,
+// except while a job runs: then it fails the test and is pressed at once, because the job cannot
+// return before the box closes. Any other box fails the test and still gets the first button.
 void Driver::Answer(HWND box, const std::string& title, const std::string& text, bool framework,
                     const std::vector<int>& buttons) {
   m_answered.insert(box);
@@ -449,7 +462,10 @@
     } else {
       ADD_FAILURE() << "box \"" << title << "\" / \"" << text << "\" has no button " << wanted;
     }
-    if (held) {
+    if (held && m_in_job) {
+      ADD_FAILURE() << "box \"" << title << "\" / \"" << text
+                    << "\" cannot be held: it was opened by a job that the scenario waits for";
+    } else if (held) {
       m_held.emplace_back(box, answer);
       return;
     }
